When a preference domain's file exists but does not read as a dictionary, the next write or remove treats it as empty and replaces it, so everything it held is lost for good. This also hits intact files that hold a kind of value our property list reader does not support. Setting a key in such a domain should still work, but the previous non-empty file should stay recoverable beside the new one; keeping the most recent is enough. Removing a key that is not there should leave the domain's property list untouched and still report success. Reads should give the same results as today.

The loss comes from `load`, which returns an empty `PropertyDictionary` in three different situations: the file is missing, `readPropertyList` gives nothing, or the top-level value is not a dictionary. For a reader that is a sensible answer. For `update` it is dangerous, because it applies the change to that empty dictionary and hands the result to `Files::writeAtomically`, which replaces the file whole. A file that could not be understood is therefore overwritten by one that holds only the new key.

This is not limited to corrupted files. `readPropertyList` also returns nothing for a well-formed list that holds a kind of value this layer does not know, such as a keyed-archive UID. A temporary failure to read the file probably ends the same way. In each case the bytes on disk may still be useful, and one call to `write` destroys them while returning true.

Suppose `app.example.plist` contains the text `not a plist`, and a caller runs `write("app.example", "theme", "dark")`. Under the present lines, `load` yields an empty dictionary, the file becomes a binary list with the single key `theme`, and the old text is gone. Under the new lines the call still returns true and the new file has the same single key, but the old text is now in `app.example.plist.damaged`. With `remove("app.example", "theme")` on the same starting file, the present lines erase nothing and still overwrite the file with an empty dictionary. The new lines return true and leave `not a plist` where it is.

The first step is to let `load` say that it found no dictionary, so I make it return `std::optional<PropertyDictionary>`. `read` and `keys` turn the empty optional into the answers they give now, which are no value and no names. `update` starts from an empty dictionary in that case, but it remembers that nothing was loaded and chooses a different way to store the result.

The obvious alternative is to refuse the write when the file does not parse. I decide against it because a single damaged file would then block its domain until someone deleted it by hand, and callers that succeed today would start to get false. Keeping the old file beside the new one solves the data loss without taking the domain out of use. I also prefer a rename to a copy. A copy needs read permission on a file that may be unreadable for exactly that reason, while a rename needs only write access to the folder, which the atomic replacement needs as well.

The rename leaves a short interval in which the domain has no file. Readers do not take the lock, but they see no keys in that interval, which is what the damaged file gave them anyway. If the process dies at that point, the bytes are still in the `.damaged` file. If `store` fails after the rename, the old file is renamed back, so a failed write normally leaves it under its own name. If the first rename fails, `update` returns false and the unreadable file is not touched.

Only a regular file with content is moved. A missing file and a file of zero bytes have nothing to keep, so they go straight to `store`. A directory with the domain's file name is not moved either, because moving it would turn a write that ought to fail into one that succeeds. A second damaged file replaces the earlier `.damaged` one. That loses the older copy, but it keeps a domain that is damaged repeatedly from filling the folder, and the most recent contents are the likeliest to matter.

For removals, the callback passed to `update` now reports whether it altered the dictionary, and `erase` already supplies that count. When nothing was erased, `update` skips storing and returns true, which agrees with the documented meaning of `remove`: the key is gone afterwards. One visible effect is that removing a key from a domain without a file no longer creates an empty property list, although the lock file still appears. I let `write` always report a change, even for an equal value, so that a write keeps producing the binary form with mode 0600.

Tests should put unparsable bytes in a domain's file, write a key, and check that the key reads back and that the `.damaged` file holds the exact original bytes. The same check is worthwhile for a valid list whose top level is an array. Another case should remove an absent key from a damaged domain and compare the bytes before and after, and one should do so for a missing domain and expect no property list. `Leftovers.cpp` calls `keys` with a bundle ID, so it still has to be checked whether that cleanup should also collect the `.damaged` file.

@@ -4,7 +4,9 @@
  * empty. write and remove go through update, which holds an exclusive flock on a sibling ".lock"
  * file while it reloads, changes and atomically rewrites the whole dictionary. Two writers of one
  * domain therefore apply their changes one after the other instead of overwriting each other's
- * keys.
+ * keys. Removing a key that is not there rewrites nothing. A file that is present but does not read
+ * as a dictionary is moved to "<domain>.plist.damaged" before a write replaces it, so its contents
+ * can still be recovered; only the latest such file is kept.
  */
 #include "Platform/UserDefaults.hpp"
 #include "Platform/Files.hpp"
@@ -27,14 +29,37 @@
     return homeDirectory() / "Library/Preferences" / (domain + ".plist");
 }
 
-PropertyDictionary load(const std::filesystem::path& path) {
+// The file's dictionary; nothing when it is missing, unreadable or holds something else.
+std::optional<PropertyDictionary> load(const std::filesystem::path& path) {
     auto value = readPropertyList(path);
-    if (!value) return {};
+    if (!value) return std::nullopt;
     const auto* dictionary = value->as<PropertyDictionary>();
-    return dictionary != nullptr ? *dictionary : PropertyDictionary{};
+    if (dictionary == nullptr) return std::nullopt;
+    return *dictionary;
 }
 
-// Changes the domain's dictionary under its lock and writes it back.
+bool store(const std::filesystem::path& path, const PropertyDictionary& dictionary) {
+    return !Files::writeAtomically(path, encodePropertyList(dictionary, PropertyListFormat::binary), 0600);
+}
+
+// Stores the dictionary where load found none, first moving aside whatever file is there.
+bool storeKeepingDamaged(const std::filesystem::path& path, const PropertyDictionary& dictionary) {
+    std::error_code error;
+    // A missing or empty file has nothing to keep, and a directory must still fail the write.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0)
+        return store(path, dictionary);
+    auto aside = path;
+    aside += ".damaged";
+    // A rename also works for a file this process may not read.
+    std::filesystem::rename(path, aside, error);
+    if (error) return false;
+    if (store(path, dictionary)) return true;
+    std::filesystem::rename(aside, path, error);
+    return false;
+}
+
+// Changes the domain's dictionary under its lock and writes it back. `change` returns whether it
+// altered the dictionary; when it did not, the file stays as it is.
 template <class Change>
 bool update(const std::string& domain, Change change) {
     auto path = file(domain);
@@ -47,9 +72,10 @@
     while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
     // The dictionary is loaded under the lock, so the change applies to the latest contents.
-    PropertyDictionary dictionary = load(*path);
-    change(dictionary);
-    bool ok = !Files::writeAtomically(*path, encodePropertyList(dictionary, PropertyListFormat::binary), 0600);
+    auto stored = load(*path);
+    PropertyDictionary dictionary = stored.value_or(PropertyDictionary{});
+    bool ok = true;
+    if (change(dictionary)) ok = stored ? store(*path, dictionary) : storeKeepingDamaged(*path, dictionary);
     ::close(lock);
     return ok;
 }
@@ -60,24 +86,30 @@
     auto path = file(domain);
     if (!path) return std::nullopt;
     auto dictionary = load(*path);
-    auto found = dictionary.find(key);
-    if (found == dictionary.end()) return std::nullopt;
+    if (!dictionary) return std::nullopt;
+    auto found = dictionary->find(key);
+    if (found == dictionary->end()) return std::nullopt;
     return found->second;
 }
 
 bool write(const std::string& domain, const std::string& key, const PropertyValue& value) {
-    return update(domain, [&](PropertyDictionary& dictionary) { dictionary.insert_or_assign(key, value); });
+    return update(domain, [&](PropertyDictionary& dictionary) {
+        dictionary.insert_or_assign(key, value);
+        return true;
+    });
 }
 
 bool remove(const std::string& domain, const std::string& key) {
-    return update(domain, [&](PropertyDictionary& dictionary) { dictionary.erase(key); });
+    return update(domain, [&](PropertyDictionary& dictionary) { return dictionary.erase(key) != 0; });
 }
 
 std::vector<std::string> keys(const std::string& domain) {
     std::vector<std::string> names;
     auto path = file(domain);
     if (!path) return names;
-    for (const auto& [key, value] : load(*path)) names.push_back(key);
+    auto dictionary = load(*path);
+    if (!dictionary) return names;
+    for (const auto& [key, value] : *dictionary) names.push_back(key);
     return names;
 }
 
